When the address for WSJT-X cannot be listened on at start-up, the notice line says so and the program runs without the feed until it is restarted, even if the port is freed a moment later. Contacts sent meanwhile are missed. Where the cause can pass, such as a port in use or a network not up yet, the program should start hearing WSJT-X by itself soon after it does. The notice should follow a changed reason, go away on success, and give way to a quiet word naming the port unless something loud is showing. Lasting causes should behave as today.

`ListenToWsjtx()` makes exactly one attempt. It calls `wsjtx::UdpListener::Open(address)`, and when the result is not ok it puts `opened.error().Notice()` into `NoticeSlot::wsjtxProblem` as a loud text and returns. Nothing keeps the address after that, and `wsjtx_` stays empty. `Run()` then finds no feed at its end, so it has nothing to drain.

That is a poor fit for the commonest failure. A port in use usually means that some other program holds it for the moment, perhaps an earlier copy of a logger that is still closing. The operator reads the notice, closes the other program, and the notice remains, because no code looks at the address again. The only remedy is a restart, and contacts sent before it never reach the log.

Concretely, take 127.0.0.1:2237 with the port held by another program that lets go twelve seconds after start-up. Under the present lines the notice reads "WSJT-X NOT heard: port 2237 in use" and stays for the whole run. With an attempt every five seconds, the ones at about five and ten seconds fail with the same text. The one at about fifteen seconds succeeds, and the line then says "WSJT-X now heard on port 2237".

The toolkit already has what I need. `AddTimer` runs a procedure on the event loop, between events and inside modal boxes as well, so no thread and no locking come in. Opening the socket is a few system calls that do not wait on a peer, so an attempt should not hold up the keys. Five seconds is short enough that the operator sees the result of closing the other program, and long enough to cost next to nothing.

I considered trying again on an action of the operator, for instance on the way back from search mode. That would hide the recovery behind an unrelated step, and it would need the address kept in `Program`, whose declaration I want to leave alone. A timer whose closure owns a small shared `ListenRetry` record keeps the address, the last text told and the timer's id together, and the record disappears with the timer.

Not every failure deserves repetition. `ListenError` carries the errno value, so `MayPass()` can tell causes that end by themselves from those that do not. `EADDRINUSE`, `EADDRNOTAVAIL`, `ENODEV`, `ENETDOWN` and `ENETUNREACH` cover a busy port and a network or interface that is not up yet, and four more codes cover a passing shortage of buffers, memory or descriptors. Anything else is taken as lasting.

The second example is such a lasting case: port 80 without the privilege to bind it, which gives `EACCES`. The present lines show the loud notice and return. The new lines show the same notice, `MayPass()` returns false, and no timer is started. For this input the operator sees no difference, and the loop gets no useless wake-ups.

The part that makes the feed is needed by the first attempt and by the later ones, so it becomes a local lambda, `follow`. It builds `WsjtxFeed` with the same log, store and event notice as now, registers the descriptor with `AddSource`, and clears the `wsjtxProblem` slot. On a first attempt that succeeds the slot is normally empty already, so clearing it shows nothing, and that path stays silent as it is today.

The reason can change between attempts: the network may come up and the port then turn out to be taken. The tick therefore compares the new text with the one last told and sets the slot only when they differ, so the line is correct without being rewritten every five seconds. If the new reason is a lasting one, its text is shown and the attempts end there.

On success the operator should learn that the feed is alive, since a vanished warning is easy to miss. I use the event slot, quiet, because this is an event and not a standing condition. That slot may hold a loud word about a contact that could not be written, and a quiet text would replace it. So once the problem slot is cleared I ask `notice_->Loud()`, and say nothing if the line still shows something loud, a DUPE notice included. With a four-digit port the text is 29 characters and with five digits 30, both within the 41 that the listener's own comment gives for the line.

The port in that text comes from `BoundPort()` and not from the address asked for. The two agree unless port 0 was requested, and then the bound one is the only number of use. I build the text after `follow` has run, because the listener has moved into the feed by then.

If `ListenToWsjtx()` is called a second time and succeeds while attempts from the first call are still pending, a tick must not replace the working feed. The tick checks `wsjtx_` first and, when a feed exists, only stops its own timer. The main program calls the function once, so this is a safeguard more than a case I expect. Two calls that both fail would leave two timers, and whichever address opens first gets the feed.

Stopping the timer from within its own procedure needs care. `RemoveTimer` probably destroys the closure that is running, so it is the last statement and nothing captured is touched after it; the id is passed by value. The toolkit's advice to remove a source whose descriptor is at its end suggests that removal from inside a procedure is expected there, but I still have to check that the timer loop tolerates it too. In `Run()` only the comment needs a word, because the test of `wsjtx_` after the loop already covers a feed that was made while the loop ran.

A test should hold a port with one listener, start the program on it, and check the loud notice and the missing feed. It should then release the port, move the monotonic clock on by five seconds, and expect `Wsjtx()` to be set, the problem gone and the quiet word shown. A second test can keep the port held over several ticks and expect the notice to stay as it was. A third can put a loud text on the line before the port is released and check that it survives the recovery. The existing check with a second program on the same port should hold, because its first attempt behaves as before.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program.h"
+
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/quorvex_form.h"
 #include "log/band_modes.h"
 #include "log/contact_list.h"
 #include "log/log_procedures.h"
+#include "log/wsjtx_listener.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/label.h"
 
 namespace qx {
+
+namespace {
+
+// The time between two attempts at a WSJT-X address that could not be listened on: soon enough
+// that the operator who closes the other program sees the feed start.
+constexpr std::chrono::seconds kListenAgainEvery{5};
+
+// Whether what keeps the address from being listened on can pass while the program runs. Anything
+// else (a port that needs a privilege, say) stays as it is until the next start.
+bool MayPass(const wsjtx::ListenError& error) {
+    switch (error.error) {
+        case EADDRINUSE:     // another program has the port
+        case EADDRNOTAVAIL:  // the address is not one of this machine's yet
+        case ENODEV:         // no interface for the multicast group yet
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOBUFS:  // short of buffers, memory or descriptors
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the attempts at one address keep between them; the timer's procedure owns it.
+struct ListenRetry {
+    wsjtx::ListenAddress address;
+    std::string told;  // the problem as the notice line was last given it
+    int timer = 0;
+};
+
+}  // namespace
 
 Program::Program(Backend& backend, Clock& clock, LinePrinter& printer, LogFile& log)
     : kit_(backend, kProgramName), clock_(clock), printer_(printer), log_(log) {
@@ -39,7 +80,8 @@
 void Program::Run() {
     kit_.Run();
     // Takes what the feed still has waiting when the loop ends normally; an exception from the
-    // loop skips this.
+    // loop skips this. The feed may have been made only while the loop ran, by a later attempt at
+    // its address (see ListenToWsjtx()).
     if (wsjtx_) wsjtx_->TakeWaiting();
 }
 
@@ -77,14 +119,50 @@
 }
 
 // Call after Start(), since a failure is shown on the notice line. The program then goes on
-// without the feed, and wsjtx_ stays empty, which Run() tests for.
+// without the feed, and wsjtx_ stays empty, which Run() tests for. When the cause can pass, a
+// timer tries the address again until it can be listened on or the cause is one that stays.
 void Program::ListenToWsjtx(const wsjtx::ListenAddress& address) {
+    // Makes the feed from an open listener and hands its socket to the event loop.
+    const auto follow = [this](wsjtx::UdpListener listener) {
+        wsjtx_ = std::make_unique<WsjtxFeed>(std::move(listener), log_, contacts_,
+                                             [this](std::string_view text, bool loud) {
+                                                 notice_->Set(NoticeSlot::event, text, loud);
+                                             });
+        kit_.AddSource(wsjtx_->Fd(), [this] { wsjtx_->OnReadable(); });
+        notice_->Clear(NoticeSlot::wsjtxProblem);
+    };
+
     auto opened = wsjtx::UdpListener::Open(address);
-    if (!opened.ok()) return notice_->Set(NoticeSlot::wsjtxProblem, opened.error().Notice(), true);
-    wsjtx_ = std::make_unique<WsjtxFeed>(
-        std::move(opened.value()), log_, contacts_,
-        [this](std::string_view text, bool loud) { notice_->Set(NoticeSlot::event, text, loud); });
-    kit_.AddSource(wsjtx_->Fd(), [this] { wsjtx_->OnReadable(); });
+    if (opened.ok()) return follow(std::move(opened.value()));
+    auto retry = std::make_shared<ListenRetry>();
+    retry->address = address;
+    retry->told = opened.error().Notice();
+    notice_->Set(NoticeSlot::wsjtxProblem, retry->told, true);
+    if (!MayPass(opened.error())) return;
+
+    retry->timer = kit_.AddTimer(kListenAgainEvery, [this, follow, retry] {
+        // A feed made meanwhile by another call is left alone.
+        if (!wsjtx_) {
+            auto again = wsjtx::UdpListener::Open(retry->address);
+            if (again.ok()) {
+                follow(std::move(again.value()));
+                // A loud word still on the line may be an event, which this one would replace.
+                if (!notice_->Loud())
+                    notice_->Set(NoticeSlot::event,
+                                 "WSJT-X now heard on port " +
+                                     std::to_string(wsjtx_->Listener().BoundPort()));
+            } else {
+                const std::string problem = again.error().Notice();
+                if (problem != retry->told) {
+                    notice_->Set(NoticeSlot::wsjtxProblem, problem, true);
+                    retry->told = problem;
+                }
+                if (MayPass(again.error())) return;
+            }
+        }
+        // Last, because this procedure and what it holds may end with its timer.
+        kit_.RemoveTimer(retry->timer);
+    });
 }
 
 void Program::SetTell(const std::function<void(const std::string&)>& tell) { entry_->Tell = tell; }
